The checks of the drawn outburst years, and of the regimes with fixed start years, are hard to read and say little when they fail. The expected years sit inside conditional expressions evaluated year by year, or are split between a sum of marks and a separate loop. A surplus outburst year shows up as a wrong count that does not name the year. State the expected result of each of these checks as a plain list of years or periods, and have a failure show the drawn result in full. No check may become weaker.

The outburst tests all ask one question: which years between -15 and `maxyear` are marked in `iob`? Each answers it differently. The lognormal case sums the marks and then checks eight named years. The geometric case checks each year while it works out the intervals and compares two counters afterwards. The capped geometric case and the uniform case run over the years and compute an expected 0 or 1 with a conditional expression. The fixed-start regime case does something similar with a nested conditional.

The tests are correct, but a reader has to evaluate them to learn what they expect. The uniform case says `(y >= 7 && (y - 2) % 5 == 0) ? 1 : 0`, and only after working through the remainders does one see 7, 12, 17, 22, 27, 32 and 37. The regime case says `y < 10 ? 1 : (y < 20 ? 2 : 3)`, which means that regime 1 holds from year 0, regime 2 from 10 and regime 3 from 20. An expected value in a test should be readable without such work.

The failure output is the second weakness. Suppose the lognormal draw marks year 30 in addition to the eight right years. Today `marked` is 9 instead of 8, all eight checks of named years pass, and the only message is that 9 is not 8. Nothing names year 30. If the mark at 29 moves to 30 instead, the count is still 8 and the message says that year 29 is not marked, without saying where the mark went.

I want one function that turns the `iob` array into the list of marked years, so that each test compares that list with the expected one. GoogleTest prints both containers when they differ. With the surplus mark at 30, the drawn side reads 7, 12, 16, 21, 25, 29, 30, 34, 38 against an expected list without 30, and the fault is visible at once. With the moved mark, the drawn list has 30 where the expected list has 29.

The conversion must not lose a check. The present lines require a marked year to hold exactly 1, while a function that collects every nonzero year would accept a 2. So `outburstyears` also expects each value to be 0 or 1 and reports the year and the value otherwise. This is slightly stricter than the sum in the lognormal and geometric cases, where a stray 1 and a stray -1 in unnamed years would cancel. The function returns a value, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in functions that return void.

For regimes a list of 41 numbers would be no easier to read than the conditional. `regimeperiods` therefore returns a pair for each run of equal regimes: its first year and its regime. The fixed-start case then expects `{0, 1}, {10, 2}, {20, 3}`, which matches the way the start years are set. Nothing is lost, because the drawn list equals those three pairs exactly when years 0 to 9 hold 1, years 10 to 19 hold 2 and years 20 to 40 hold 3. A wrong regime in any year adds a pair or changes one.

As an example, let regime 2 start a year late, at 11. The present loop reports that year 10 holds 1 where 2 is expected, and the reader has to infer the shift. The new comparison shows the pairs (0, 1), (11, 2), (20, 3) beside (0, 1), (10, 2), (20, 3). The start at 40 in `regstart(4)` makes no period of its own, since year 40 still belongs to regime 3, and a fourth pair beginning at 40 would fail the comparison.

The geometric case needs more care because its expected years are computed from the same deviates. The present loop mixes three jobs: drawing an interval, adding up the years and checking the marks, with a `break` in the middle and the counters `draws` and `marked` alongside. I separate them. A local `interval` lambda draws one deviate from `sd` and finds the smallest `d` with the same condition as today, including the cap at `maxyear`. A `for` loop then adds the intervals and collects the years up to `maxyear`, and the comparison follows.

The order and number of draws must stay the same there. The loop starts at the first interval, and its step draws the next one before the bound is tested, so the deviate that carries `k` beyond `maxyear` is drawn as it is now. Afterwards `sd` has advanced once per interval from `someseed`, which is the value that `after(draws)` recomputes today. Comparing `s.seed` with `sd` directly is thus the same check without a counter. Since `d` is at least 1, the years are strictly increasing, and the collected list has the order in which `outburstyears` scans.

An alternative is to keep the loops and only improve their messages, for example by streaming the year into more checks. This would still leave the expected years hidden in expressions, and a rule shifted by one year would still give a separate failure for every missing and every surplus year. In the uniform case that is fourteen messages, for 7 to 37 and for 8 to 38, where one comparison of two short lists says it all. GoogleMock matchers could also express this, but plain vectors are enough and need no further library.

The literal lists follow from values already in the tests. The lognormal list is the existing `years` array. The capped case becomes `{0, maxyear}`, the two years its conditional names. The uniform list holds the years from 7 that satisfy the remainder condition, ending at 37 because 42 lies outside the array. The seed checks beside these three lists stay as they are, so the number of draws remains pinned.

Only the standard headers for `std::pair` and `std::vector` have to be included. The simulation code is not touched, and the tests should pass as before, because each new comparison accepts only results that satisfy the present checks. What they should go on pinning down is the complete set of marked years over the whole range from -15, including the years before 0, where a stray mark now appears in the printed list by its number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../results/results_fixture.hpp"
 #include "random/random.hpp"
@@ -21,6 +23,30 @@
     return sd;
 }
 
+// The regimes of the years 0..maxyear as periods: the first year of each run
+// of equal regimes, and its regime.
+using Periods = std::vector<std::pair<int, int>>;
+Periods regimeperiods(const State& s) {
+    Periods periods;
+    for (int y = 0; y <= maxyear; ++y) {
+        const int regime = s.ireg(y);
+        if (periods.empty() || periods.back().second != regime) periods.emplace_back(y, regime);
+    }
+    return periods;
+}
+
+// The outburst years of -15..maxyear in order. A year is marked with 1 and
+// otherwise holds 0; any other value fails the test.
+std::vector<int> outburstyears(const State& s) {
+    std::vector<int> years;
+    for (int y = -15; y <= maxyear; ++y) {
+        const int mark = s.iob(y);
+        EXPECT_TRUE(mark == 0 || mark == 1) << "year " << y << " holds " << mark;
+        if (mark != 0) years.push_back(y);
+    }
+    return years;
+}
+
 TEST(SimRegimes, OneRegimeAndFixedStartsDrawNothing) {
     ResultsState rs;
     State& s = rs.s();
@@ -37,7 +63,8 @@
     s.regstart(4) = 40;
     drawregimes(s);
     EXPECT_EQ(s.seed, someseed);
-    for (int y = 0; y <= maxyear; ++y) EXPECT_EQ(s.ireg(y), y < 10 ? 1 : (y < 20 ? 2 : 3)) << "year " << y;
+    // Regime 3 runs to the last year, 40 included.
+    EXPECT_EQ(regimeperiods(s), (Periods{{0, 1}, {10, 2}, {20, 3}}));
 }
 
 TEST(SimRegimes, UnknownShiftCodeStopsOnlyWithSeveralRegimes) {
@@ -104,11 +131,7 @@
     s.seed = someseed;
     drawoutbursts(s);
     // 7.4, 11.8, 16.2, 20.6, 25.0, 29.4, 33.8, 38.2, then 42.6 leaves the window.
-    const int years[] = {7, 12, 16, 21, 25, 29, 34, 38};
-    int marked = 0;
-    for (int y = -15; y <= maxyear; ++y) marked += s.iob(y);
-    EXPECT_EQ(marked, 8);
-    for (int y : years) EXPECT_EQ(s.iob(y), 1) << "year " << y;
+    EXPECT_EQ(outburstyears(s), (std::vector<int>{7, 12, 16, 21, 25, 29, 34, 38}));
     EXPECT_EQ(s.seed, after(9));
 }
 
@@ -121,21 +144,16 @@
     s.seed = someseed;
     drawoutbursts(s);
     double sd = someseed;
-    int k = 0, draws = 0, marked = 0;
-    for (;;) {
+    const auto interval = [&sd] {
         const float u = rnx(sd);
-        ++draws;
         int d = 1;
         while (1.0f - std::ldexp(1.0f, -d) < u && d < maxyear) ++d;
-        k += d;
-        if (k > maxyear) break;
-        ASSERT_EQ(s.iob(k), 1) << "year " << k;
-        ++marked;
-    }
-    int total = 0;
-    for (int y = -15; y <= maxyear; ++y) total += s.iob(y);
-    EXPECT_EQ(total, marked);
-    EXPECT_EQ(s.seed, after(draws));
+        return d;
+    };
+    std::vector<int> expected;
+    for (int k = interval(); k <= maxyear; k += interval()) expected.push_back(k);
+    EXPECT_EQ(outburstyears(s), expected);
+    EXPECT_EQ(s.seed, sd);  // the interval that leaves the window is drawn too
 
     // p = 1/1000: forty terms sum to about 0.04, so almost every interval
     // is the cap of 40 years; from 40 years before the window the first
@@ -143,7 +161,7 @@
     outburstregime(s, 2, -40, 1000.0f);
     s.seed = someseed;
     drawoutbursts(s);
-    for (int y = -15; y <= maxyear; ++y) EXPECT_EQ(s.iob(y), (y == 0 || y == maxyear) ? 1 : 0) << "year " << y;
+    EXPECT_EQ(outburstyears(s), (std::vector<int>{0, maxyear}));
     EXPECT_EQ(s.seed, after(3));
 }
 
@@ -159,7 +177,7 @@
     s.seed = someseed;
     drawoutbursts(s);
     // Regime 1's window ends at 20, yet every fifth year up to 39 is marked.
-    for (int y = -15; y <= maxyear; ++y) EXPECT_EQ(s.iob(y), (y >= 7 && (y - 2) % 5 == 0) ? 1 : 0) << "year " << y;
+    EXPECT_EQ(outburstyears(s), (std::vector<int>{7, 12, 17, 22, 27, 32, 37}));
     EXPECT_EQ(s.seed, after(8));
 }
 
